The script parser tests leave part of the parser's public interface unchecked. No test feeds a well-formed `key` line through the parser, so a lost modifier or character there would go unseen. `keyForCharacter` and `answerId` are not called directly by any test, and of the seven named answers only Yes and Cancel are tried. Please cover valid and refused `key` lines, the keys behind letters, digits and the space, and the seven answer names, both looked up directly and in an `answer` line, along with some unknown names. Existing checks must stay as strict as they are.

The parser's header declares four functions: `parseScriptLine`, `parseKeyName`, `keyForCharacter` and `answerId`. The opening comment of this test file speaks of two entry points and names only `parseKeyName` and `parseScriptLine`. That is an accurate description of the tests, and it is also the gap. The other two functions can at best be reached indirectly, through whatever `parseScriptLine` does inside.

The key test shows the first half of the problem. Its loop passes `c.name` to `parseKeyName` and compares `virtualKey`, `character`, `shift`, `control` and `alt`, and there it stops. A script never calls `parseKeyName` by itself, though. It contains a line such as `key Ctrl+U`, and the result arrives in the `key` member of a `ScriptCommand`. Nothing in the loop looks at that member.

Take `Ctrl+U`. The comment at the top of the test says that it must give 0x15, the low five bits of 0x55. Under the present loop, `parseKeyName` is held to `virtualKey` 'U', `character` 0x15 and `control` true. If `parseScriptLine` copied only the virtual key into the command, the loop would still pass, because it never builds the line. Under the new loop the line `key Ctrl+U` is parsed as well, its kind must be `CommandKind::Key`, and `command.key` must hold the same five values, so a missing 0x15 or a missing `control` fails the test.

The simplest way to get this coverage is to reuse the rows that exist. I could write a second table of `key` lines, but it would repeat the expected values and could drift away from the first. Each row already has the name and the fields, so putting `key ` in front of the name is all that a line needs. The comparison moves into a helper, `expectKey`, which takes a `KeyName` and a `KeyCase` and makes the same five comparisons as before.

A helper has one drawback in googletest: a failure is reported at the helper's line, so two calls for the same row would look alike. For that reason the second call runs under an additional `SCOPED_TRACE` that holds the whole line. A failure in the direct lookup shows only the key name, while a failure in the command also shows the `key ...` text. The `ASSERT_TRUE` for the line prints the parser's reason as well, which tells at once why a valid line was refused.

The refused names deserve the same treatment. The loop tries names such as `F13`, `Ctrl+`, the empty string and `Enterprise`, but asks only `parseKeyName` about them. The list of malformed lines further down has `key` and `key F13`, which leaves the others untested as lines. For `Ctrl+`, the present code checks one `false` result. The new code also parses `key Ctrl+`, expects it to be refused and expects a reason that is not empty. The empty name turns into `key` followed by one blank, which has no more of a key in it than the bare word.

`keyForCharacter` works in the opposite direction: from a code-page character to the key that types it. I limit the expectations to characters whose key follows from the declared contract and from the conventions of the key names. A small letter and its capital share the virtual key of the capital, and only `shift` differs. A digit is its own virtual key, and the space comes from `VK_SPACE`. The test therefore loops over the letters and the digits instead of picking a few samples, since a loop costs no more lines.

For 'a' the new test expects `virtualKey` 'A', `character` 'a' and all three modifiers false. For 'A' it expects the same virtual key, `character` 'A' and `shift` true. A mistake that forgot Shift for capitals would pass today, because no test calls the function. The helper `expectTypedBy` builds a `KeyCase` and hands it to `expectKey`, so `control` and `alt` are compared too, and a stray modifier cannot hide.

I leave punctuation out of that test on purpose. Which key types a plus sign depends on the keyboard layout that the parser assumes, and the header does not say which one it is. The same holds for the question of which characters no key types at all. A guess there would pin down an implementation detail at best, and at worst it would be a test that fails against a correct program.

The answers are the other half. The header gives the names that `answerId` knows, namely OK, Cancel, Yes, No, Abort, Retry and Ignore, and says that it returns 0 for none. A small table pairs each of them with its `ID` constant. As with the keys, every row goes through both `answerId` and a line beginning with `answer`. The line must yield `CommandKind::Answer` and the same id. It must also leave `hold` false, because the header reserves that flag for `answer hold`.

For unknown names I want more than one arbitrary word. `maybe` has nothing in common with an answer, while `Cancelled` and `Nobody` begin with one. A lookup that compared only the first letters would turn `Cancelled` into `IDCANCEL`, whereas the new test demands 0. The corresponding lines must be refused with a reason, since an id of 0 is no button that a script could press.

I considered adding `key` and `answer` rows to the general table of lines instead. For `answer` that would work, but the direct lookup would still need a list of its own. A row for `key` would need columns for the five key fields, which no other command uses. Keeping each name table beside the function it belongs to avoids both problems, and a reader finds the two views of a name in one place.

Everything here stays inside the tests, so the program itself behaves as before. The existing key comparisons keep their full strength: the same five fields are compared against the same values, only from within `expectKey`. The opening comment has to follow, because two entry points would no longer be true, so it now names the four functions. Result objects are still declared inside the loops or the helper, which keeps one row from satisfying the checks of the next.

@@ -1,5 +1,6 @@
 /*
- * Checks the script parser through its two entry points, parseKeyName for key names and
+ * Checks the script parser through the four functions of its header: parseKeyName for key names,
+ * keyForCharacter for the keys that type a character, answerId for the names of answers and
  * parseScriptLine for whole lines. Tables pair each input with the fields expected back, and loops
  * feed the rows through with a fresh result object each time, so no row depends on another.
  * Refused inputs have lists of their own, and a refused line must also give a reason.
@@ -23,6 +24,15 @@
   int character;
   bool shift, control, alt;
 };
+
+// Compares all five fields, whether the key was looked up directly or comes out of a command.
+void expectKey(const platform::script::KeyName& key, const KeyCase& expected) {
+  EXPECT_EQ(key.virtualKey, expected.virtualKey);
+  EXPECT_EQ(key.character, expected.character);
+  EXPECT_EQ(key.shift, expected.shift);
+  EXPECT_EQ(key.control, expected.control);
+  EXPECT_EQ(key.alt, expected.alt);
+}
 
 TEST(ScriptParser, KeyNamesWithTheirModifiersAndWhatTheyType) {
   // Control changes the character: 'U' is 0x55 and Ctrl+U must give 0x15, its low five bits, while
@@ -51,18 +61,47 @@
     SCOPED_TRACE(c.name);
     platform::script::KeyName key;
     ASSERT_TRUE(platform::script::parseKeyName(c.name, &key));
-    EXPECT_EQ(key.virtualKey, c.virtualKey);
-    EXPECT_EQ(key.character, c.character);
-    EXPECT_EQ(key.shift, c.shift);
-    EXPECT_EQ(key.control, c.control);
-    EXPECT_EQ(key.alt, c.alt);
+    expectKey(key, c);
+    // The same name in a "key" line must reach the command whole.
+    const std::string line = std::string("key ") + c.name;
+    SCOPED_TRACE(line);
+    ScriptCommand command;
+    std::string error;
+    ASSERT_TRUE(platform::script::parseScriptLine(line, &command, &error)) << error;
+    EXPECT_EQ(command.kind, CommandKind::Key);
+    expectKey(command.key, c);
   }
   // F0 and F13 lie just outside F1 to F12, "Ctrl+" has a modifier but no key, and "Enterprise"
   // shows that beginning with a known name is not enough.
   for (const char* bad : {"F13", "F0", "Hyper+a", "Ctrl+", "", "Enterprise", "ab"}) {
     platform::script::KeyName key;
     EXPECT_FALSE(platform::script::parseKeyName(bad, &key)) << bad;
-  }
+    ScriptCommand command;
+    std::string error;
+    EXPECT_FALSE(platform::script::parseScriptLine(std::string("key ") + bad, &command, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// For characters that take one key, with Shift at most.
+void expectTypedBy(BYTE character, UINT virtualKey, bool shift) {
+  const std::string typed(1, static_cast<char>(character));
+  SCOPED_TRACE(typed);
+  platform::script::KeyName key;
+  ASSERT_TRUE(platform::script::keyForCharacter(character, &key));
+  expectKey(key, {typed.c_str(), virtualKey, character, shift, false, false});
+}
+
+TEST(ScriptParser, CharactersFindTheKeysThatTypeThem) {
+  // A small letter and its capital share the capital's virtual key, so only Shift tells them apart.
+  for (BYTE capital = 'A'; capital <= 'Z'; ++capital) {
+    expectTypedBy(static_cast<BYTE>(capital - 'A' + 'a'), capital, false);
+    expectTypedBy(capital, capital, true);
+  }
+  for (BYTE digit = '0'; digit <= '9'; ++digit) {
+    expectTypedBy(digit, digit, false);
+  }
+  expectTypedBy(' ', VK_SPACE, false);
 }
 
 struct LineCase {
@@ -120,6 +159,42 @@
   EXPECT_TRUE(byId.clickById);
 }
 
+struct AnswerCase {
+  const char* name;
+  int id;
+};
+
+TEST(ScriptParser, AnswerNamesGiveTheirButtons) {
+  const AnswerCase cases[] = {
+      {"OK", IDOK},
+      {"Cancel", IDCANCEL},
+      {"Yes", IDYES},
+      {"No", IDNO},
+      {"Abort", IDABORT},
+      {"Retry", IDRETRY},
+      {"Ignore", IDIGNORE},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::script::answerId(c.name), c.id);
+    ScriptCommand command;
+    std::string error;
+    ASSERT_TRUE(platform::script::parseScriptLine(std::string("answer ") + c.name, &command, &error)) << error;
+    EXPECT_EQ(command.kind, CommandKind::Answer);
+    EXPECT_EQ(command.id, c.id);
+    // This flag belongs to "answer hold", which names no button.
+    EXPECT_FALSE(command.hold);
+  }
+  // "Cancelled" and "Nobody" begin with a known answer, which is not enough.
+  for (const char* bad : {"maybe", "Cancelled", "Nobody"}) {
+    EXPECT_EQ(platform::script::answerId(bad), 0) << bad;
+    ScriptCommand command;
+    std::string error;
+    EXPECT_FALSE(platform::script::parseScriptLine(std::string("answer ") + bad, &command, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(ScriptParser, MalformedLinesAreRefusedWithAReason) {
   // 70000 does not fit in 16 bits. A bare "dblclick" is refused although a bare "select" is valid.
   const char* const bad[] = {
